The MATMUL layer pairs the batch items of two separate input buffers one to one. When one input is a single matrix meant for the other's whole batch, the layer cannot use it that way. A one-item second input has to be repeated by the host for each item of the first, and a one-item first input yields just the first output item.

If either input has one batch item, and the other input and the output share a larger batch, that item should serve the entire batch. Other combinations, and the same buffer passed twice, should give today's results.

With two distinct buffers, Execute calls AB with both inputs and their stored descriptions. AB takes its item count N from a_attrs and nothing else. From b_attrs it takes the channel count C_b and the plane size P. The batch of the second input therefore plays no part in the result, and neither does the batch of the output.

Inside AB, item n of A meets the values of b that start at n * C_b * P. That is right when both inputs have the same batch. It does not suit one weight matrix applied to a batch of activations, which is a very common use of a matrix product. The host has to store a copy of that matrix for each item of A, although the copies are identical.

The opposite arrangement falls short in a different way. If A has one item and B has several, N is 1, so AB computes one item and returns. The remaining items of the output keep whatever they held, and Execute still returns true.

Take a second input with one item. A has batch 2, one channel and two values per row, with data 1, 2 and 3, 4. B has batch 1, two channels and a plane of one value, with data 5, 6. With N = 2, M = 1, K = 2, C_b = 2 and P = 1, the present code takes item 1 of B to begin at position 2, so the host has to supply 5, 6, 5, 6 to get 17 and 39. With a step of 0, both items begin at position 0, and the two stored values give 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39.

Now take a first input with one item. A is 1, 2 with batch 1, and B has batch 2 and the data 3, 4 and 5, 6. Today only the first output value is written, as 1*3 + 2*4 = 11. With A shared, the second value becomes 1*5 + 2*6 = 17, and the first stays 11.

The decision belongs in Execute and not in AB. AB is an exported function, and its contract says that the batch of B is not looked at. A direct caller may rely on that, so AB must go on stepping through b by C_b rows for each item. Execute has all three descriptions at hand, including out_attrs_, which it already requires to be non-null before it chooses a product.

I keep the condition narrow. An input counts as shared only if its batch is 1, the other input's batch is greater than 1, and the output's batch equals that larger batch. The output matters most when A is shared, because the number of items written then comes from B. If A has batch 1, B has batch 2 and the output has batch 1, the layer writes one item, as it does today.

Equal batches, including 1 and 1, never count as sharing, and neither do batches such as 2 and 3. These combinations go to AB as before. I do not add a refusal for batches that do not match, because the host answers for the fit of the matrices, and a new refusal would turn down calls that succeed today.

Sharing B needs no loop. The kernels take the distance between items of b as b_rows * P elements, so b_rows = 0 makes each item of A use the same rows. The alternative is to treat all rows of A as one item with N * M rows. That works for ordinary sizes, but N * M is a 32-bit product that can wrap, and the step of 0 avoids forming it at all.

Sharing A does need a loop, because the kernels have no step parameter for a. Each pass multiplies the one item of A by one item of B, with N given as 1. The output advances by M * P values and b by C_b * P values. Both offsets are unsigned products, so they wrap at 32 bits like the other positions in this library.

Both new paths need the choice between kernels::Product and kernels::PlainProduct that AB makes now. Writing that guard three times would invite the copies to drift apart, so I move it into one function, Multiply, and let AB call it too. The three spans stay the same, with C_b passed as b_rows. The early return for N, M or P equal to 0 moves along with it, which also keeps N - 1 from being evaluated for an empty batch.

For a shared B the guard also becomes accurate without a special case. The span of b is ((N - 1) * b_rows + K) * P, which is K * P when b_rows is 0. In the first example that is 2 values instead of 4. When A is shared, the guard looks at one item at a time, so the fast kernel is chosen from the size of a single product.

The other branches of Execute keep their conditions. A single input, or the same pointer passed twice, never reaches the batch comparison and still gives A times its transpose or A times A, depending on trans_b_. With two distinct buffers trans_b_ has no effect, whether or not an item is shared.

Tests should run both examples through Configure and Execute and compare the whole output, with several rows and columns as well as the small shapes. Each shared result should equal the result for an input that holds explicit copies. Further cases should pin a one-item output with a one-item A and a larger B, where only that item is written, and the same buffer passed twice. A direct call of AB with a b_attrs batch of 1 and data for several items should show that it still steps through b.

@@ -1,4 +1,5 @@
-// Layer type "MATMUL".
+// Layer type "MATMUL". Of two inputs in different buffers, one may hold a single batch item that serves the
+// whole batch of the other.
 #include "custom_ops/vek_matmul.h"
 
 #include "contract/attr_text.h"
@@ -13,6 +14,26 @@
 using detail::AsInt;
 using detail::Fits;
 using detail::Saturating;
+
+namespace {
+
+// N items of A x B. From item to item, b steps on by b_rows * P values; 0 rows give every item the same B.
+// With no batch items, rows or columns there is nothing to compute, and out is left untouched.
+void Multiply(float* out, const float* a, const float* b, unsigned N, unsigned M, unsigned K, unsigned P,
+              unsigned b_rows) {
+  if (N == 0 || M == 0 || P == 0) return;
+
+  // The fast kernel runs only if three spans fit: a's N*M*K values, out's N*M*P values, and b's
+  // span of ((N - 1) * b_rows + K) * P values. Otherwise the Plain kernel runs.
+  if (Fits(Saturating(N) * M * K) && Fits(Saturating(N) * M * P) &&
+      Fits((Saturating(N - 1) * b_rows + K) * P)) {
+    kernels::Product(out, a, b, N, M, K, P, b_rows);
+  } else {
+    kernels::PlainProduct(out, a, b, N, M, K, P, b_rows);
+  }
+}
+
+}  // namespace
 
 // The one attribute key Configure requires.
 const std::string VekMatmul::k_expected_attr_ = "trans_b";
@@ -53,6 +74,7 @@
   // in2_attrs_ starts as a copy of the first input's description. A single-input Configure
   // therefore still leaves Execute a non-null second description.
   in2_attrs_ = in.Clone();
+  // Execute needs the output's batch to tell whether an input is shared.
   out_attrs_ = out.Clone();
 
   // A second input is checked the same way as the first and then replaces the copy.
@@ -67,6 +89,44 @@
   configured_ = true;
   return true;
 }
+
+namespace {
+
+// The input whose single batch item serves the whole batch of the other.
+enum class Shared { kNone, kA, kB };
+
+// An input is shared if it has one batch item, while the other input and the output agree on a larger
+// batch. All other combinations count as not shared.
+Shared FindShared(const zeb::PuxDnnBufAttrs& a_attrs, const zeb::PuxDnnBufAttrs& b_attrs,
+                  const zeb::PuxDnnBufAttrs& out_attrs) {
+  const unsigned N_a = a_attrs.GetBatch();
+  const unsigned N_b = b_attrs.GetBatch();
+  const unsigned N_out = out_attrs.GetBatch();
+  if (N_a == 1 && N_b > 1 && N_b == N_out) return Shared::kA;
+  if (N_b == 1 && N_a > 1 && N_a == N_out) return Shared::kB;
+  return Shared::kNone;
+}
+
+// The one item of a times each item of b. The kernels always step through a, so they get one item at a time.
+void ProductOfSharedA(float* out, const float* a, const zeb::PuxDnnBufAttrs& a_attrs, const float* b,
+                      const zeb::PuxDnnBufAttrs& b_attrs) {
+  const unsigned M = a_attrs.GetChannels();
+  const unsigned K = a_attrs.GetHeight() * a_attrs.GetWidth();
+  const auto [N, C_b, H_b, W_b] = detail::Shape(b_attrs);
+  const unsigned P = H_b * W_b;
+  for (unsigned n = 0; n < N; ++n) {
+    Multiply(out + n * M * P, a, b + n * C_b * P, 1, M, K, P, C_b);
+  }
+}
+
+// Each item of a times the one item of b.
+void ProductOfSharedB(float* out, const float* a, const zeb::PuxDnnBufAttrs& a_attrs, const float* b,
+                      const zeb::PuxDnnBufAttrs& b_attrs) {
+  const auto [N, M, H_a, W_a] = detail::Shape(a_attrs);
+  Multiply(out, a, b, N, M, H_a * W_a, b_attrs.GetHeight() * b_attrs.GetWidth(), 0);
+}
+
+}  // namespace
 
 // Runs only after Configure. It checks the buffer arrays and all three stored descriptions before
 // reading any buffer.
@@ -83,10 +143,19 @@
               "can't calculate Matmul");
   float* const out = static_cast<float*>(out_buffers[0]);
   float* const a = static_cast<float*>(in_buffers[0]);
-  // Two distinct buffers give the product of A and B. A single input, or the same buffer passed
-  // twice, gives A times its transpose if trans_b_ is set, else A times A.
+  // Two distinct buffers give the product of A and B, item by item or with one item shared. A single
+  // input, or the same buffer passed twice, gives A times its transpose if trans_b_ is set, else A
+  // times A.
   if (num_inputs_ == 2 && in_buffers[0] != in_buffers[1]) {
-    AB(out, a, *in_attrs_, static_cast<float*>(in_buffers[1]), *in2_attrs_);
+    float* const b = static_cast<float*>(in_buffers[1]);
+    const Shared shared = FindShared(*in_attrs_, *in2_attrs_, *out_attrs_);
+    if (shared == Shared::kA) {
+      ProductOfSharedA(out, a, *in_attrs_, b, *in2_attrs_);
+    } else if (shared == Shared::kB) {
+      ProductOfSharedB(out, a, *in_attrs_, b, *in2_attrs_);
+    } else {
+      AB(out, a, *in_attrs_, b, *in2_attrs_);
+    }
   } else if (trans_b_) {
     AAT(out, a, *in_attrs_);
   } else {
@@ -96,23 +165,14 @@
 }
 
 // a is read as N batch items of M rows, each K = H*W values long. From b, only its channel count
-// C_b and its plane size P = H*W are used.
+// C_b and its plane size P = H*W are used: b always steps on by C_b rows per item, whatever its batch.
 template <typename T>
 void AB(T* out, T* a, const zeb::PuxDnnBufAttrs& a_attrs, T* b, const zeb::PuxDnnBufAttrs& b_attrs) {
   const auto [N, M, H_a, W_a] = detail::Shape(a_attrs);
   const unsigned K = H_a * W_a;
   const unsigned C_b = b_attrs.GetChannels();
   const unsigned P = b_attrs.GetHeight() * b_attrs.GetWidth();
-  // With no batch items, rows or columns there is nothing to compute, and out is left untouched.
-  if (N == 0 || M == 0 || P == 0) return;
-
-  // The fast kernel runs only if three spans fit: a's N*M*K values, out's N*M*P values, and b's
-  // span of ((N - 1) * C_b + K) * P values. Otherwise the Plain kernel runs.
-  if (Fits(Saturating(N) * M * K) && Fits(Saturating(N) * M * P) && Fits((Saturating(N - 1) * C_b + K) * P)) {
-    kernels::Product(out, a, b, N, M, K, P, C_b);
-  } else {
-    kernels::PlainProduct(out, a, b, N, M, K, P, C_b);
-  }
+  Multiply(out, a, b, N, M, K, P, C_b);
 }
 
 // Each batch item's M×K block of a is multiplied by its own transpose, so out needs N*M*M values.
@@ -131,7 +191,7 @@
   }
 }
 
-// Float instantiations of the two products used by Execute.
+// Float instantiations of the two product templates. The products with a shared input are float only.
 template void AB<float>(float*, float*, const zeb::PuxDnnBufAttrs&, float*, const zeb::PuxDnnBufAttrs&);
 template void AAT<float>(float*, float*, const zeb::PuxDnnBufAttrs&);
 
